Two tests in the column description suite check a raised ELVError with hand-written try/catch blocks: the refusal of a continuous kind and the lookup by a missing status. They repeat the same steps. When no error is raised, the test stops there and its remaining checks are skipped. When the message lacks an expected text, the failure output shows only string positions, not the message. Both tests should state the expected key and message texts in one short check. A failure should say what was actually raised and let the rest of the test run. Everything checked today must still be checked.

Two tests need more than EXPECT_THROW can give them. They have to know which ELVError comes out and what its text mentions, so each one opens a try block, makes the call, puts FAIL() after it, catches ELVError, compares Key() and searches what() for fragments. The shape is the same in both places. Only the call, the key and the fragments differ: "ErrColumnCantBeContinuous" with the column name and the type's display text in one, and "ErrColumnByStatusNotFound" with "Транзакция" in the other.

The repetition matters less than what these blocks do when they fail. FAIL() returns from the test function. If SetDataKind stopped refusing dkContinuous, the checks just below, on GetDataKind() and on log.changes, would never run, although they would show whether the kind had really changed. In the lookup test, the same return skips the part where a held description outlives list.Clear(). That part has nothing to do with ColumnByStatus.

The fragment checks also report poorly. They compare the result of find with std::string::npos, so when a fragment is missing, googletest prints two equal numbers. Suppose the refusal for the column "Флаг" carried a message without that name. With the present lines, the output is the find expression and the npos value on both sides, and the message itself appears nowhere. With the new lines, the output reads no 'Флаг' in: followed by the whole message. That is what I need to see in order to tell a changed text from a missing argument.

I put the shared steps in one function, RaisesError, which takes the action, the expected key and the fragments and returns a ::testing::AssertionResult. A void helper with EXPECT_ macros inside would also remove the repetition, but its failures would point at a line in the helper, and each caller would need a SCOPED_TRACE to be found. With a returned result, EXPECT_TRUE stands in the test itself. The reported line is therefore the test's own, and the printed expression already contains the expected key. Plain EXPECT_THROW is not enough, because it checks only the type and would lose the key and the message.

When everything is right, nothing changes. For a boolean column, SetDataKind(dkContinuous) raises ErrColumnCantBeContinuous, both fragments are found, and the result is a success, just as the present block passes. If the call raised nothing, the present block would record a bare failure and leave the test. The new check reports "raised no ELVError" and goes on to the checks below it. Continuing is safe in both tests, since the later lines use only the list, column and change log that already exist.

One detail of the reporting does change. The present EXPECT_EQ and EXPECT_NE lines are independent, so a wrong key and a missing fragment would show up as two failures. RaisesError stops at the first difference. I accept that, because each result after a caught ELVError that does not match includes the full message, so the second problem can be read from the same output. No condition is loosened: a wrong key or any missing fragment still fails the test. An exception that is not an ELVError is still not caught here and passes on to googletest as before.

The fragments are passed as a vector of std::string rather than of string views. DisplayText(type) returns a std::string by value, and owning copies mean that nobody has to think about how long that temporary lives. The action is a std::function<void()>, which a capturing lambda converts to directly. Because the helper names std::function, std::string and std::vector itself, I include their headers here rather than rely on the project headers to bring them in.

No new test is needed, since the two rewritten tests exercise the success path of RaisesError. What they must keep pinning down is the exact key, the column name together with the type's display text for the refused kind, and the status text for the failed lookup. The checks that the kind stays dkDiscrete and that nothing is reported stay where they are, after the refusal.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/columns/LV_ColumnInfo.h"
 #include "core/text/LV_Errors.h"
 
@@ -25,6 +29,28 @@
   }
   std::vector<std::string> changes;
 };
+
+// Whether `action` raises an ELVError with the given key whose message contains every fragment.
+// A failed result tells what was raised instead; checked with EXPECT_TRUE, it is reported at the
+// line of the test, which then goes on.
+::testing::AssertionResult RaisesError(const std::function<void()>& action, const std::string& key,
+                                       const std::vector<std::string>& fragments) {
+  try {
+    action();
+  } catch (const ELVError& e) {
+    const std::string message = e.what();
+    if (e.Key() != key) {
+      return ::testing::AssertionFailure() << "raised " << e.Key() << ": " << message;
+    }
+    for (const std::string& fragment : fragments) {
+      if (message.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no '" << fragment << "' in: " << message;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "raised no ELVError";
+}
 
 TEST(ColumnInfo, TypeSetsKindOnlyWhileUndefined) {
   TLVColumnsInfo list;
@@ -55,16 +81,10 @@
     TLVColumnsInfo list;
     TLVColumnInfo& c = list.AddColumn("Флаг", type);
     TChangeLog log(list);
-    try {
-      // Boolean and string columns cannot be continuous, and the refusal comes before any change.
-      c.SetDataKind(TLVDataKind::dkContinuous);
-      FAIL();
-    } catch (const ELVError& e) {
-      EXPECT_EQ(e.Key(), "ErrColumnCantBeContinuous");
-      // The message names both the column and its type.
-      EXPECT_NE(std::string(e.what()).find("Флаг"), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find(DisplayText(type)), std::string::npos);
-    }
+    // Boolean and string columns cannot be continuous, and the refusal comes before any change.
+    // The message names both the column and its type.
+    EXPECT_TRUE(RaisesError([&] { c.SetDataKind(TLVDataKind::dkContinuous); },
+                            "ErrColumnCantBeContinuous", {"Флаг", DisplayText(type)}));
     EXPECT_EQ(c.GetDataKind(), TLVDataKind::dkDiscrete);
     EXPECT_TRUE(log.changes.empty());
   }
@@ -210,14 +230,9 @@
   EXPECT_EQ(list.FindColumnInfo("Z"), nullptr);
   // ColumnByStatus returns the column with that purpose.
   EXPECT_EQ(list.ColumnByStatus(TLVDataStatus::dsOutput).GetName(), "Y");
-  try {
-    list.ColumnByStatus(TLVDataStatus::dsTransactionID);
-    FAIL();
-  } catch (const ELVError& e) {
-    EXPECT_EQ(e.Key(), "ErrColumnByStatusNotFound");
-    // The error message names the missing status.
-    EXPECT_NE(std::string(e.what()).find("Транзакция"), std::string::npos);
-  }
+  // The error message names the missing status.
+  EXPECT_TRUE(RaisesError([&] { list.ColumnByStatus(TLVDataStatus::dsTransactionID); },
+                          "ErrColumnByStatusNotFound", {"Транзакция"}));
   // A description outlives its list for whoever holds it.
   auto held = list.GetColumnInfo(0);
   list.Clear();
